Adding one stoichiometry map to another with += works key by key on the live map. If memory runs out partway, the target keeps some of the other map's values and lacks the rest, and nobody can tell which composition it now describes. Each key also costs a fresh search, although both maps are already sorted the same way. An addition should either complete or leave the target untouched, and it should use the order that both maps share. Sums, yield order and adding a map to itself must give the same results as today.

Today operator+= runs over other.m_entries and executes (*this)[e.first] += e.second for each entry. Every pass therefore changes m_entries directly, either by adding to an existing value or by first inserting the key. The loop has no point at which the whole sum is known before the map starts to change, and that is the cause of the first problem.

Take a map holding H with 1, to which a map with C at 1 and O at 2 is added. Under the present lines C goes in first. If the allocation for O then fails, the exception leaves H and C behind, which is neither the old composition nor the sum. A caller that catches the exception cannot simply retry, because C would be counted twice. With the result built in a separate vector, the same failure leaves the target with H at 1 alone.

The second problem is wasted work. Place runs a binary search for every key of the other map, and each comparison through Before asks CElementLookup for two atomic numbers. Each inserted key also shifts the entries behind it. These maps are probably small, so I don't expect a dramatic gain. Still, both vectors are in the same order, and a merge is the natural way to combine them: it visits each entry once and needs no search.

A merge has to know whether two keys are equal as well as which comes first. Before returns only a bool, so equality would take a second call with the arguments swapped, and two more atomic number lookups. I prefer to turn it into a three-way Order that returns a negative number, zero or a positive number. The rule itself stays: unequal atomic numbers decide, with zero sorting last, and ties fall to the text. For the text I use compare on the underlying strings, which agrees with the operator< that CString defines. Place then asks whether Order is below zero, so its search finds the same slots.

As a worked example, add C at 1 and O at 2 to a map with H at 2 and O at 1. The present loop searches for C, inserts it between H and O, then searches the grown vector for O and raises its value to 3. The merge compares H with C and takes H, compares O with C and takes C, then finds O on both sides and writes 3. Both ways yield H 2, C 1, O 3 in that order. The order matters beyond this function, because other code takes the first entry of a composition as its lightest element.

I considered keeping the loop and working on a copy of the map, swapped in at the end. That would give the all-or-nothing behaviour, but it would keep the repeated searches and add a full copy on top. Merging into a reserved vector solves both problems with one allocation for the vector, plus whatever the key strings need. Everything that can throw happens before m_entries is touched; the final step only moves or swaps entries.

Two details of today's behaviour are easy to lose. A missing key currently starts at 0 and has the value added, so a value of -0.0 ends up as 0.0; copying the entry straight across would keep the negative sign, so the merge adds to 0.0 as well. Also, when every key of the other map is already present, the present loop inserts nothing, and a reference obtained earlier from operator[] stays valid. Swapping vectors unconditionally would break that. When the merged size equals the old size no key is new, so I move the entries back into their existing slots and swap only when the map has grown.

Adding a map to itself needs a special branch today, because the loop would read the vector while writing through lookups into it. The merge only reads both inputs until the result is complete, so that danger disappears and the branch can go. Every key matches itself, and each value becomes x + x, which is the same double as x times 2.0. An empty map on either side also needs no branch: the while loop does not start, and the remaining entries are taken over by the code after it.

Tests should pin down the sums and the yield order for maps that interleave, including keys such as Xx that are no symbol and must follow the elements by text. Self-addition, an empty operand on each side, and a reference held across an addition without new keys deserve a case each. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would check that path by reading unless the test kit already offers a way.

@@ -3,26 +3,30 @@
  * iterating is a walk by index. Place gives the slot where a key is or belongs, and its callers
  * confirm with Holds before they use the slot as a match. A POSITION is only an index, so
  * inserting or removing during an iteration changes which entry it means.
+ * Adding one map to another merges the two sorted vectors in a single walk and touches the entries
+ * only when the whole sum is ready, so an addition happens in full or not at all.
  */
 #include "companions/stoichiometry/MapStringToDouble.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "companions/stoichiometry/ElementLookup.h"
 #include "platform/Exceptions.h"
 
 namespace {
 
-// Yield order: element symbols by atomic number, then other keys by text.
-bool Before(const CString& a, const CString& b) {
+// Yield order: element symbols by atomic number, then other keys by text. Negative when a comes
+// before b, positive when it comes after, and 0 only when both are the same key.
+int Order(const CString& a, const CString& b) {
   static const CElementLookup lookup;
   const DWORD za = lookup.GetAtomicNumber(a), zb = lookup.GetAtomicNumber(b);
   // Zero means no symbol and must sort last: "C" (6) precedes "O" (8), and both precede "Xx" (0).
   // Two keys without a number tie here and are ordered by text.
-  if (za != zb) return za != 0 && (zb == 0 || za < zb);
-  return a < b;
+  if (za != zb) return (za != 0 && (zb == 0 || za < zb)) ? -1 : 1;
+  return a.str().compare(b.str());
 }
 
 } // namespace
@@ -32,7 +36,7 @@
 size_t CMapStringToDouble::Place(const char* key) const {
   const CString k(key);
   const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), k,
-                                   [](const Entry& e, const CString& v) { return Before(e.first, v); });
+                                   [](const Entry& e, const CString& v) { return Order(e.first, v) < 0; });
   return static_cast<size_t>(it - m_entries.begin());
 }
 
@@ -74,10 +78,38 @@
 }
 
 CMapStringToDouble& CMapStringToDouble::operator+=(const CMapStringToDouble& other) {
-  // Adding a map to itself is doubling, done without walking the vector while writing through
-  // lookups into it.
-  if (&other == this) return *this *= 2.0;
-  for (const Entry& e : other.m_entries) (*this)[e.first] += e.second;
+  // Both vectors are in yield order, so one walk over the two finds the shared keys and the slots
+  // of the new ones. The result is built aside: a failed allocation leaves this map as it was, and
+  // adding a map to itself reads only values that are still unchanged.
+  std::vector<Entry> merged;
+  merged.reserve(m_entries.size() + other.m_entries.size());
+  // A new key starts from 0, as operator[] inserts it, so a value of -0.0 arrives as 0.0.
+  const auto addNew = [&merged](const Entry& e) { merged.emplace_back(e.first, 0.0 + e.second); };
+
+  auto mine = m_entries.cbegin();
+  auto theirs = other.m_entries.cbegin();
+  while (mine != m_entries.cend() && theirs != other.m_entries.cend()) {
+    const int order = Order(mine->first, theirs->first);
+    if (order < 0) {
+      merged.push_back(*mine++);
+    } else if (order > 0) {
+      addNew(*theirs++);
+    } else {
+      merged.emplace_back(mine->first, mine->second + theirs->second);
+      ++mine;
+      ++theirs;
+    }
+  }
+  // At most one side still has entries, and they all come after those merged so far.
+  merged.insert(merged.end(), mine, m_entries.cend());
+  std::for_each(theirs, other.m_entries.cend(), addNew);
+
+  if (merged.size() == m_entries.size()) {
+    // No new key: the entries keep their slots, and references returned earlier stay valid.
+    std::move(merged.begin(), merged.end(), m_entries.begin());
+  } else {
+    m_entries.swap(merged);
+  }
   return *this;
 }
 
